When saving a still, cutting out its documents or finishing a page throws inside the page pipeline, the exception is logged and the step ends without any further signal. The receiver then never gets stillSaved for that capture, or never gets the failing page's pageFinished and the pagesDone after it, so it cannot tell a failed step from a slow one. These failures should be reported through the existing signals. A capture whose file is already saved should still be listed as one page, and a page that throws should count as failed and stop the rest.

The header promises that stillSaved follows every SaveStill, and that FinishPages ends with pagesDone. The code keeps that promise only while nothing throws. Each step announces its result in its own last lines, and the only exception boundary is the GuardEntry call in Run, which wraps the whole of work(). An exception from inside the step therefore skips everything that was left to do, including the Announce calls. GuardEntry logs it and returns 0, and the worker goes on to the next step as if this one had completed.

For the program's log that is good enough, but for the receiver it is not. CaptureFlow learns about captures and pages through these signals, so it probably keeps waiting for a capture that has already failed. WaitIdle doesn't help, because it returns normally once the step has ended. The exceptions are plausible too: a full-size still passes through several OpenCV operations, and both cv::Exception and std::bad_alloc are cases GuardEntry names explicitly.

Take a concrete capture: id 7, path "/books/A/Source/x.jpg", single document. SaveCapturedStill returns true and DeskewAndCrop throws. Today the closure is abandoned at that point. The source file is on disk, no loading picture is written, m_keptId and m_kept keep whatever an earlier capture left there, and stillSaved(7, ...) never comes. The operator has a photo in the book's folder that no page refers to.

The first alternative is to let Run report the failure. Run only has a std::function<void()> in its hand, though, so it knows neither the capture id nor how far the step got. Giving the queue a second closure for failures would mean changing the types of Post and m_queue, which the header declares. Even then, such a closure could not tell "nothing was saved" from "saved, but the cut failed", and those two deserve different answers.

A single guard around each step's body, followed by a generic failure signal, has the same weakness. It would throw away a capture that was saved correctly just because the cropping failed. So I put the guards where the meaning of a failure is known: around saving, around cutting, around writing a loading picture, and around finishing one page. The guard in Run stays as the last boundary, for example for an allocation that fails while a result is being announced.

For the save itself the answer is simple. If SaveCapturedStill throws, I treat it as if it had returned false. The documents list stays empty, and the error text is the one the function filled in, or the existing "%1 cannot be written" with the path when it is empty. The receiver already has to deal with exactly that result.

For the cut I follow the rule MultiDeskewAndCrop documents for its own failures: the capture is kept as one page. So when the cut throws, documents becomes the capture path alone and the error stays empty, because a page does exist and a non-empty error would probably make the receiver treat the capture as lost. For capture 7 the new result is stillSaved(7, ["/books/A/Source/x.jpg"], ""), and the log names the exception.

I replace the list completely rather than trust what the multi-document cut has put into it so far. At the moment of a throw, an entry may or may not stand for a complete file, while the capture path is known to have been written. The price is that further documents the cut had already written probably stay in the Source folder unlisted. I accept that for a rare failure, since listing a file that may not be there would be worse.

The still in memory needs care here. FinishPages may use it for the first page only while the file holds the same picture, and a cut that throws might already have replaced the file. For that reason changed starts out true and only a cut that returns can set it to false. After a throw, sameAsFile is false and m_keptId becomes 0. CaptureFlow asks for the photo in memory whenever there is exactly one document, which is the case after the fallback, so without this the page could be made from a picture that no longer matches its source. With it, FinishPage gets a null photo and reads the file.

With the outcome in one small struct, the separate branch that clears the kept still after a failed save is no longer needed. A still that was not saved has sameAsFile false, so the same two assignments let go of the earlier capture's still. Id 0 still keeps nothing, as those assignments test m_keptId just as before.

The loading picture is a courtesy in SaveStill, where its return value is ignored today, and a condition in FinishPages, where a failure gives result -2. One guarded helper that returns false on an exception fits both uses. In SaveStill each document gets its own guarded call, so a throw for one document does not leave the others without their picture. In FinishPages a throw takes the existing path: -2, the "cannot be written" text with the left page's path, and no pageStarted.

For FinishPage itself I need a result code. The header knows -1 for a source that could not be read and -2 for files that could not be written, with nothing of the page changed but its placeholder. Since FinishPage writes a page's files together at the end, -2 is the closer description of a throw, and the loading picture probably stays in place, so the page can be recognised as unfinished later. The text says that the source "cannot be finished", because I don't know that writing was what failed. Any negative result already stops the loop, which matches the documented rule that a page that cannot be written stops the rest.

Take FinishPages for id 7 with four pages, where the third throws. Today the receiver sees pageFinished for indexes 0 and 1 and pageStarted for index 2, and then nothing more. The kept still, if it belongs to 7, also stays allocated until another step replaces it. With the guard it additionally gets pageFinished for index 2 with result -2, engineFailed false and the text, then pagesDone(7, 2), and the code that releases the still runs.

The tests can use SetEntryFaultHook, because each new guard has its own entry name. Throwing at the save should give one stillSaved with no documents and a non-empty error. Throwing at the cut should give exactly the capture path and an empty error, and a following FinishPages with usePhotoInMemory should read the file. Throwing at one page of several should give its pageFinished with -2 and a pagesDone that counts only the pages before it. A hook that throws at the outer "PagePipeline" entry still stops a step before it begins, as it does now, so those tests should aim at the inner names. Successful runs should give the same signals in the same order as today.

@@ -4,6 +4,8 @@
  * Steps report through Announce, which collects signal emissions in a second queue that
  * AnnounceResults empties on the object's own thread. One mutex covers both queues and the two
  * flags. The still kept in memory is touched only inside posted steps, so it needs no lock.
+ * Saving, cutting and finishing are guarded one by one inside the steps, so work that throws is
+ * logged and still ends in the signals its receiver waits for.
  */
 #include "pipeline/flow/page_pipeline.h"
 
@@ -15,6 +17,72 @@
 #include "pipeline/flow/flat_placeholders.h"
 
 namespace qm {
+
+namespace {
+
+// What became of one still.
+struct StillOutcome {
+    QStringList documents;    // the source files of the new pages; empty when nothing was saved
+    QString error;
+    bool sameAsFile = false;  // the picture in memory is exactly what the file holds
+};
+
+// Writes the loading picture to `file`. An exception counts as a picture that cannot be written.
+bool WriteLoadingPicture(const QString& file) {
+    return engine::GuardEntry("PagePipeline::WriteLoadingPicture", false,
+                              [&] { return WriteFlatPlaceholder(FlatPlaceholder::Loading, file); });
+}
+
+// Saves the still and cuts out its documents. Each part has its own guard, because a failure means
+// something different in each: without the save there is no page, without the cut there is one.
+StillOutcome StoreStill(const StillJob& job) {
+    StillOutcome outcome;
+    const bool saved = engine::GuardEntry("PagePipeline::SaveStill", false, [&] {
+        return SaveCapturedStill(job.still, job.path, job.saving, &outcome.error);
+    });
+    if (!saved) {
+        if (outcome.error.isEmpty()) outcome.error = QStringLiteral("%1 cannot be written").arg(job.path);
+        return outcome;
+    }
+
+    // True until the cut says otherwise: a cut that throws may already have replaced the file.
+    bool changed = true;
+    const bool cut = engine::GuardEntry("PagePipeline::CutDocuments", false, [&] {
+        if (job.multiDocument) {
+            int count = 0;
+            changed = MultiDeskewAndCrop(job.path, job.deskew, outcome.documents, count);
+        } else {
+            changed = DeskewAndCrop(job.path, job.deskew);
+            outcome.documents << job.path;
+        }
+        return true;
+    });
+    // The capture is on disk, so it stands as one page. A list left half filled is not trusted.
+    if (!cut) outcome.documents = QStringList{job.path};
+
+    // The new pages show the loading picture from the moment they are listed.
+    QDir book(QFileInfo(job.path).absolutePath());
+    // From "<book>/Source/x.jpg" the directory is "<book>/Source", and one step up gives
+    // the book folder.
+    book.cdUp();
+    for (const QString& document : outcome.documents)
+        WriteLoadingPicture(ProcessedLeftPath(book.absolutePath() + '/', document));
+
+    // The picture in memory is the file's only while nothing rewrote the file.
+    outcome.sameAsFile = !changed && !job.saving.interpolate && !SealApplies(job.saving.seal);
+    return outcome;
+}
+
+// FinishPage, with an exception turned into the outcome of a page that could not be written.
+PageOutcome FinishPageGuarded(const PageFinishing& page, const cv::Mat* photo) {
+    PageOutcome failure;
+    failure.result = -2;
+    failure.error = QStringLiteral("%1 cannot be finished").arg(page.sourcePath);
+    return engine::GuardEntry("PagePipeline::FinishPage", std::move(failure),
+                              [&] { return FinishPage(page, photo); });
+}
+
+}  // namespace
 
 PagePipeline::PagePipeline(QObject* parent) : QObject(parent) {
     m_worker = std::thread([this] { Run(); });
@@ -94,7 +162,8 @@
             // while the step just taken looks idle.
             m_running = true;
         }
-        // No lock is held while a step works.
+        // No lock is held while a step works. This guard is the last boundary and only keeps the
+        // worker alive: it cannot report to the receiver, so the steps guard their own work.
         engine::GuardEntry("PagePipeline", 0, [&] {
             work();
             return 0;
@@ -109,36 +178,14 @@
 
 void PagePipeline::SaveStill(StillJob job) {
     Post([this, job = std::move(job)]() mutable {
-        QString error;
-        QStringList documents;
-        if (SaveCapturedStill(job.still, job.path, job.saving, &error)) {
-            bool changed = false;
-            if (job.multiDocument) {
-                int count = 0;
-                changed = MultiDeskewAndCrop(job.path, job.deskew, documents, count);
-            } else {
-                changed = DeskewAndCrop(job.path, job.deskew);
-                documents << job.path;
-            }
-            // The new pages show the loading picture from the moment they are listed.
-            QDir book(QFileInfo(job.path).absolutePath());
-            // From "<book>/Source/x.jpg" the directory is "<book>/Source", and one step up gives
-            // the book folder.
-            book.cdUp();
-            for (const QString& document : documents)
-                WriteFlatPlaceholder(FlatPlaceholder::Loading, ProcessedLeftPath(book.absolutePath() + '/', document));
-            // The picture in memory is the file's only while nothing rewrote the file.
-            const bool sameAsFile = !changed && !job.saving.interpolate && !SealApplies(job.saving.seal);
-            // Id 0 stands for nothing kept. Either way the still of an earlier capture is replaced
-            // or let go here, so at most one is held.
-            m_keptId = job.keepInMemory && sameAsFile ? job.id : 0;
-            m_kept = m_keptId ? std::move(job.still) : cv::Mat();
-        } else {
-            m_keptId = 0;
-            m_kept.release();
-            if (error.isEmpty()) error = QStringLiteral("%1 cannot be written").arg(job.path);
-        }
-        Announce([this, id = job.id, documents, error] { emit stillSaved(id, documents, error); });
+        const StillOutcome outcome = StoreStill(job);
+        // Id 0 stands for nothing kept, which is also the case after a failed save or cut. Either
+        // way the still of an earlier capture is replaced or let go here, so at most one is held.
+        m_keptId = job.keepInMemory && outcome.sameAsFile ? job.id : 0;
+        m_kept = m_keptId ? std::move(job.still) : cv::Mat();
+        Announce([this, id = job.id, documents = outcome.documents, error = outcome.error] {
+            emit stillSaved(id, documents, error);
+        });
     });
 }
 
@@ -151,7 +198,7 @@
             PageOutcome outcome;
             // Without its placeholder a page is not started: pageFinished reports -2 with no
             // pageStarted before it.
-            if (!WriteFlatPlaceholder(FlatPlaceholder::Loading, left)) {
+            if (!WriteLoadingPicture(left)) {
                 outcome.result = -2;
                 outcome.error = QStringLiteral("%1 cannot be written").arg(left);
                 qmWriteInfo(2, "sAutoSource CopyFile ret:%d  [0 is false]", 0);
@@ -160,13 +207,14 @@
                 // Only the first page can use the kept still, and only if it belongs to this
                 // capture; the others are read from their source files.
                 const bool inMemory = usePhotoInMemory && i == 0 && m_keptId == id && !m_kept.empty();
-                outcome = FinishPage(page, inMemory ? &m_kept : nullptr);
+                outcome = FinishPageGuarded(page, inMemory ? &m_kept : nullptr);
             }
             Announce([this, id, i, source = page.sourcePath, outcome] {
                 emit pageFinished(id, int(i), source, outcome.result, outcome.engineFailed, outcome.error);
             });
             // The failing page is announced before the loop ends but not counted. If the third of
-            // four pages fails, pageFinished comes for 0, 1 and 2, then pagesDone with 2.
+            // four pages fails, pageFinished comes for 0, 1 and 2, then pagesDone with 2. A page
+            // whose finishing threw has result -2 and fails in the same way.
             if (outcome.result < 0) break;
             ++finished;
         }
